The registry tests only cover context menu and drag handlers registered under `shellex`, and only ever put them in one class. Nothing checks how the host finds Explorer commands registered under `shell`, although Windows 11's first-level menu depends on that search. Please cover command lookup: the order, one entry per class id, and ordinary verbs and `shellex` handlers being left out. Also cover, for handlers and commands alike, that several classes are searched in the order given. Found entries should carry a class id that agrees with its text. Existing checks must stay.

The `HostRegistry` fixture owns one class key under `HKEY_CLASSES_ROOT`, and its only way to fill that key is `AddHandler`, which builds a path through `\shellex\` and writes the default value. Every test that uses the fixture is therefore about handlers. The host has a second registry search, `FindRegisteredCommands`, which looks at `shell\<verb>` keys carrying a value named `ExplorerCommandHandler`. The present fixture cannot create such a key, because `AddHandler` fixes both the `shellex` part of the path and the value name.

That search is a risk to leave untested. It feeds the mode that stands in for Windows 11's first-level menu, so a mistake in it would probably appear much later as a missing or repeated item in an end-to-end listing. A test at this level can say directly that the order is wrong or that a verb was taken for a command.

There is a second gap in the same area. Both lookup functions take a list of class names, because a folder or a drive root asks more than one class. With a single `ClassKey`, the fixture cannot show what happens when two existing classes both hold entries, or when the same class id appears in both. The declaration promises that handlers come class by class and that each class id comes once, so this is settled behaviour that I can pin down.

I want the fixture to write both kinds of registration through one place. The registry work in `AddHandler` splits naturally into choosing a path and writing a string value. I move the writing into `WriteKey`, which takes a path, a value name and a value, and leave `AddHandler` and a new `AddCommand` to build their paths. The alternative is to copy the `RegCreateKeyExW` and `RegSetValueExW` sequence into a second helper, but that duplicates the byte count calculation and the key handling for no benefit.

For existing calls the result must be the same. Take `AddHandler(L"ContextMenuHandlers", L"D-Broken", L"not a class id")`. Today it creates `ClassKey`, then `\shellex\ContextMenuHandlers\D-Broken`, and stores the 14 characters and the terminator, 15 `wchar_t` units or 30 bytes on Windows, as the default value. With the new helper, `AddHandler` builds the same path from its default `classKey` argument and passes a null value name, so the same 30 bytes land in the same default value.

The null value case also has to survive. The key named `{55555555-6666-7777-8888-999999999999}` is created with a null value so that its default value stays unset. `WriteKey` keeps the `value != nullptr` condition, so the key is still created and nothing is stored in it.

I do tighten one thing during the move. At present the result of `RegSetValueExW` is ignored, so a failed write would show up only as a confusing mismatch in a later check. `WriteKey` expects `ERROR_SUCCESS` and names the path when it fails. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leak the key.

The second class needs its own cleanup. `TearDown` deletes only `ClassKey` today, so entries under another class would stay in the registry and disturb the next run. The new `TearDown` calls `SHDeleteKeyW` for `SecondClassKey` too. In tests that never create that key, the call finds nothing to delete, and its result is not examined, just as the existing call's result is not.

The main command test registers B-Verb before A-Verb, then C-Repeat with B-Verb's class id in lower case. The expected names are A-Verb and B-Verb. A search that returned creation order would give B-Verb first, and one that compared class ids as raw text would add C-Repeat as a third entry. The test also checks the class id text of both entries. I do not check `KeyPath` for commands, because its declaration gives only a `shellex` path as an example.

A separate test covers what must not count as a command. D-Plain has a default value of "Plain verb" and no `ExplorerCommandHandler`, and E-Handler is a context menu handler in the same class. The search must return an empty list for that class. Once F-Command is added, it must return exactly that one name. Without the second half, a search that always returned nothing would pass.

The opposite direction deserves a check as well. In the existing handler test I add F-Command beside the E-Drag handler. The `ContextMenuHandlers` query there still has to find 3 entries, so that count now also shows that a key under `shell` does not leak into the `shellex` search.

For class order, I put Z-First in `ClassKey`, and A-Second and B-Repeat in `SecondClassKey`, with B-Repeat sharing Z-First's class id. Asking `ClassKey` first must give Z-First and A-Second, which a search that sorted all names together would get wrong. Asking `SecondClassKey` first must give A-Second and B-Repeat, because the class id is now met there first. A class that does not exist sits in the middle of the first query and must not end the search. The same names are registered both as handlers and as commands, so one test holds both searches to the same rule.

Entries carry the class id twice, as `ClassIdText` and as a binary `ClassId`, and the present checks read only the text. Activation probably uses the binary form, so a disagreement would pass unnoticed here and then load the wrong handler. A small helper parses the text with `CLSIDFromString` and compares the two with `IsEqualCLSID`. I run it on the three handlers already found and on the commands. `CLSIDFromString` needs no COM initialisation for the braced form, so the fixture stays as simple as it is.

Finally, the command search should run only on request, so the option test that already confirms `PrintMenu` also confirms that `Provider` stays false when no argument names it. The comment at the top mentions only handlers in the registry, so it has to mention commands too, and the fixture's comment has to speak of two classes. None of these expectations needs the host itself to change; they follow from the declared behaviour of the two searches and from the registry returning keys in sorted order, which the handler test already relies on.

@@ -1,6 +1,7 @@
 // The Explorer stand-in itself: what it makes of its arguments, which classes it asks, how it
-// prints a menu, which keys it presses for a picture, how it finds handlers in the registry and
-// which names its data object carries. The end-to-end script relies on each of these.
+// prints a menu, which keys it presses for a picture, how it finds handlers and Explorer commands
+// in the registry and which names its data object carries. The end-to-end script relies on each of
+// these.
 #include "CommandLine.h"
 #include "HandlerSet.h"
 #include "MenuListing.h"
@@ -76,6 +77,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"--c"}), options.Paths);
     // PrintMenu ends up set even though none of these arguments names it.
     EXPECT_TRUE(options.PrintMenu);
+    // The registered Explorer commands are asked only on request, and nothing here requests them.
+    EXPECT_FALSE(options.Provider);
 }
 
 // The vectors are compared in order: a folder asks Directory before Folder, a drive root asks
@@ -219,27 +222,68 @@
     EXPECT_TRUE(lines[3].Checked);
 }
 
-// A class of its own under HKCR, removed again at the end.
+// The key names of the entries, in the order they were found.
+std::vector<std::wstring> NamesOf(const std::vector<CHandlerEntry>& entries)
+{
+    std::vector<std::wstring> names;
+    for (const CHandlerEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// Each entry carries its class id as text and in binary form; both must mean the same class.
+void ExpectClassIdsMatchTheirText(const std::vector<CHandlerEntry>& entries)
+{
+    for (const CHandlerEntry& entry : entries)
+    {
+        CLSID parsed = {};
+        EXPECT_EQ(S_OK, CLSIDFromString(entry.ClassIdText.c_str(), &parsed)) << Utf8FromWide(entry.Name);
+        EXPECT_TRUE(IsEqualCLSID(parsed, entry.ClassId)) << Utf8FromWide(entry.Name);
+    }
+}
+
+// Two classes of their own under HKCR, removed again at the end.
 class HostRegistry : public ::testing::Test
 {
 protected:
     static constexpr const wchar_t* ClassKey = L"VantorHostTestClass";
-    // SHDeleteKeyW removes the class key together with every subkey that AddHandler created.
-    void TearDown() override { SHDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey); }
-
-    // Creates ClassKey\shellex\<kind>\<name>. A null value leaves the default value unset, so the
-    // class id can only come from the key name. A failing ASSERT here returns from this helper
-    // only.
-    static void AddHandler(const wchar_t* kind, const wchar_t* name, const wchar_t* value)
-    {
-        const std::wstring path = std::wstring(ClassKey) + L"\\shellex\\" + kind + L"\\" + name;
+    static constexpr const wchar_t* SecondClassKey = L"HostTestSecondClass";
+    // SHDeleteKeyW removes each class key together with every subkey that the helpers created.
+    void TearDown() override
+    {
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey);
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, SecondClassKey);
+    }
+
+    // Creates the key `path` under HKCR and stores `value` in it as a string. A null value name
+    // means the default value, and a null value stores nothing. A failing ASSERT here returns from
+    // this helper only.
+    static void WriteKey(const std::wstring& path, const wchar_t* valueName, const wchar_t* value)
+    {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
         if (value != nullptr)
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))))
+                << Utf8FromWide(path);
+        }
         RegCloseKey(key);
+    }
+
+    // Creates <class>\shellex\<kind>\<name>. A null value leaves the default value unset, so the
+    // class id can only come from the key name.
+    static void AddHandler(const wchar_t* kind, const wchar_t* name, const wchar_t* value,
+                           const wchar_t* classKey = ClassKey)
+    {
+        WriteKey(std::wstring(classKey) + L"\\shellex\\" + kind + L"\\" + name, nullptr, value);
+    }
+
+    // Creates <class>\shell\<verb> with the class id in the value that marks an Explorer command.
+    static void AddCommand(const wchar_t* verb, const wchar_t* classId, const wchar_t* classKey = ClassKey)
+    {
+        WriteKey(std::wstring(classKey) + L"\\shell\\" + verb, L"ExplorerCommandHandler", classId);
     }
 };
 
@@ -255,6 +299,8 @@
     AddHandler(L"ContextMenuHandlers", L"{55555555-6666-7777-8888-999999999999}", nullptr);
     AddHandler(L"ContextMenuHandlers", L"D-Broken", L"not a class id");
     AddHandler(L"DragDropHandlers", L"E-Drag", L"{AAAAAAAA-1111-2222-3333-444444444444}");
+    // An Explorer command of the same class lies under "shell" and is no handler of either kind.
+    AddCommand(L"F-Command", L"{BBBBBBBB-1111-2222-3333-444444444444}");
 
     const std::vector<CHandlerEntry> found = FindRegisteredHandlers({ClassKey}, L"ContextMenuHandlers");
     ASSERT_EQ(3u, found.size());
@@ -264,12 +310,66 @@
     EXPECT_EQ(L"{23170F69-40C1-439B-1000-000100020000}", found[1].ClassIdText);
     EXPECT_EQ(std::wstring(ClassKey) + L"\\shellex\\ContextMenuHandlers", found[1].KeyPath);
     EXPECT_EQ(L"{55555555-6666-7777-8888-999999999999}", found[2].ClassIdText);
+    ExpectClassIdsMatchTheirText(found);
 
     // Only the requested handler kind is listed, and a class key that does not exist is skipped
     // without ending the search.
     const std::vector<CHandlerEntry> drag = FindRegisteredHandlers({L"NoSuchClass", ClassKey}, L"DragDropHandlers");
     ASSERT_EQ(1u, drag.size());
     EXPECT_EQ(L"E-Drag", drag[0].Name);
+}
+
+// The verbs are created out of order and come back sorted. C-Repeat spells B-Verb's class id in
+// lower case and is dropped as a repeat.
+TEST_F(HostRegistry, CommandsComeInVerbOrderOncePerClassId)
+{
+    AddCommand(L"B-Verb", L"{DDDDDDDD-1111-2222-3333-444444444444}");
+    AddCommand(L"A-Verb", L"{CCCCCCCC-1111-2222-3333-444444444444}");
+    AddCommand(L"C-Repeat", L"{dddddddd-1111-2222-3333-444444444444}");
+
+    const std::vector<CHandlerEntry> found = FindRegisteredCommands({ClassKey});
+    ASSERT_EQ((std::vector<std::wstring>{L"A-Verb", L"B-Verb"}), NamesOf(found));
+    EXPECT_EQ(L"{CCCCCCCC-1111-2222-3333-444444444444}", found[0].ClassIdText);
+    EXPECT_EQ(L"{DDDDDDDD-1111-2222-3333-444444444444}", found[1].ClassIdText);
+    ExpectClassIdsMatchTheirText(found);
+}
+
+// An ordinary verb has only its text as the default value, and a handler lies under "shellex".
+// Neither is an Explorer command, even beside a real one.
+TEST_F(HostRegistry, PlainVerbsAndHandlersAreNoCommands)
+{
+    WriteKey(std::wstring(ClassKey) + L"\\shell\\D-Plain", nullptr, L"Plain verb");
+    AddHandler(L"ContextMenuHandlers", L"E-Handler", L"{EEEEEEEE-1111-2222-3333-444444444444}");
+    EXPECT_TRUE(FindRegisteredCommands({ClassKey}).empty());
+
+    AddCommand(L"F-Command", L"{BBBBBBBB-1111-2222-3333-444444444444}");
+    EXPECT_EQ((std::vector<std::wstring>{L"F-Command"}), NamesOf(FindRegisteredCommands({ClassKey})));
+}
+
+// The classes are searched one after another, so Z-First precedes A-Second when its class is asked
+// first. B-Repeat shares Z-First's class id, and whichever of the two is met first is kept.
+TEST_F(HostRegistry, ClassesAreSearchedInTheOrderGiven)
+{
+    const wchar_t* const shared = L"{CCCCCCCC-1111-2222-3333-444444444444}";
+    const wchar_t* const other = L"{DDDDDDDD-1111-2222-3333-444444444444}";
+    const wchar_t* const kind = L"ContextMenuHandlers";
+    AddHandler(kind, L"Z-First", shared);
+    AddHandler(kind, L"A-Second", other, SecondClassKey);
+    AddHandler(kind, L"B-Repeat", shared, SecondClassKey);
+    AddCommand(L"Z-First", shared);
+    AddCommand(L"A-Second", other, SecondClassKey);
+    AddCommand(L"B-Repeat", shared, SecondClassKey);
+
+    // The class in the middle does not exist and must not end the search.
+    const std::vector<std::wstring> forward = {ClassKey, L"NoSuchClass", SecondClassKey};
+    const std::vector<std::wstring> forwardNames = {L"Z-First", L"A-Second"};
+    EXPECT_EQ(forwardNames, NamesOf(FindRegisteredHandlers(forward, kind)));
+    EXPECT_EQ(forwardNames, NamesOf(FindRegisteredCommands(forward)));
+
+    const std::vector<std::wstring> backward = {SecondClassKey, ClassKey};
+    const std::vector<std::wstring> backwardNames = {L"A-Second", L"B-Repeat"};
+    EXPECT_EQ(backwardNames, NamesOf(FindRegisteredHandlers(backward, kind)));
+    EXPECT_EQ(backwardNames, NamesOf(FindRegisteredCommands(backward)));
 }
 
 // A scratch folder with files, deleted at the end.
